In `Contour2`, `SignedArea`, `SegmentIntersection`, `PointOnEdge` and `IsOnEdge` each work out by hand which two vertices make up edge i, including the wrap-around for the closing edge. `SegmentIntersection` also spells out its own bounding-box rejection, although `BoxesOverlap` already does that comparison for two segments. Please give these four functions a single definition of edge i, and have `SegmentIntersection` rely on the existing box test. The numbering of edges is a convention they must agree on, so it should not be restated in each. Areas, contact codes, counts, contact points and tolerance handling must stay as they are.

Four `Contour2` functions walk the edges with the same index expression, `pts[i == 0 ? n - 1 : i - 1]` for the start and `pts[i]` for the end. The names vary: `prev` in `SignedArea`, `a` and `b` in `SegmentIntersection` and `PointOnEdge`, `u` and `v` in `IsOnEdge`. Only `SegmentIntersection` has a comment saying that edge 0 is the closing edge. The rule matters there, because a code 1 crossing near the start of an edge is left to the edge that ends at that vertex. A slip in one copy would make that function disagree with the others about the outline.

The second duplication is the skip test in `SegmentIntersection`. It precomputes `sx0`, `sx1`, `sy0` and `sy1` from the segment widened by 2t, then makes four comparisons against the edge's minima and maxima. `BoxesOverlap` makes the same comparisons for two segments and a margin, with the opposite sense. Once the edge is a `Segment2`, those four comparisons become a negated call to it with `2.0 * t`, behind the two length checks.

I let the shared helper, `ContourEdge`, return a `Segment2` instead of just the previous vertex. A helper for the previous vertex alone would remove the wrap-around expression, but `SegmentIntersection` and `IsOnEdge` would still have to assemble a `Segment2` from two points, and the box test needs one as well. The price is a small value copy per edge, which does not matter beside the geometric tests. The helper goes in the unnamed namespace, since the header cannot change and no caller needs it. It takes the tolerance as an argument because `SegmentIntersection` gives its edges the tolerance of `s`, while the other three can pass the contour's own `tol`.

The walk order has to stay put. `SignedArea` adds floating-point terms, so starting at another edge could change the last bits of an area, and `SegmentIntersection` pushes contact points in the order it meets them. All four loops therefore still run i from 0 to n - 1 with the same edge at each step. In `PointOnEdge` the edge is built inside the loop, after `tol` has grown, and the test still compares the cross product and the box with that grown value.

The box test needs a little care with rounding. On the upper sides both forms add 2t to the segment's maximum, so they agree exactly. On the lower sides the present code subtracts 2t from the segment's minimum, whereas `BoxesOverlap` adds 2t to the edge's maximum. These can differ only by rounding, for a gap of about 2t. By the reasoning in the existing comment, edges beyond that distance give no contact, so this boundary should not affect the hits.

I also turn `s_degenerate` into its positive form, `s_extended`, which is `s.Length() > t`. For ordinary lengths it is the exact complement of the present `<= t`. If a coordinate is NaN and so is the length, the comparison is false and the edge goes to the full contact test. That matters because `BoxesOverlap` can answer false for NaN, where the present comparisons would not reject on that coordinate.

Take the square (0,0), (4,0), (4,4), (0,4) and a segment from (1,2) to (1,6) with tolerance 1e-10. Today edge 0, from (0,4) to (0,0), is skipped because its largest x, 0, is below `sx0`, which is 1 - 2e-10. With the shared test, 0 + 2e-10 is not at least 1, so `BoxesOverlap` is false and the edge is skipped again. Edges 1 and 2 are also skipped both ways. Edge 3, from (4,4) to (0,4), gives code 1 at (1,4), which is 3 away from its start, so both forms return 1 with `count` 1. For the area, edge 3 contributes (4 - 0)(4 + 4) = 32 and the others 0, so the result is 16 either way.

Tests should pin down that square's area and crossing count, a crossing or boundary point on the closing edge, and a segment passing through a vertex. A zero-length segment far from the outline deserves a case too, because it must still reach the contact test instead of being skipped by its box. `InContour` and `PointInside` probably exercise most of this already, but direct checks on the closing edge would expose an indexing mistake most clearly.

@@ -35,6 +35,12 @@
 bool InBox(const Point2& p, const Point2& a, const Point2& b, double t) {
     return p.x >= std::min(a.x, b.x) - t && p.x <= std::max(a.x, b.x) + t &&
            p.y >= std::min(a.y, b.y) - t && p.y <= std::max(a.y, b.y) + t;
+}
+
+// Edge i of an implicitly closed, non-empty vertex list: it runs from vertex i - 1 to vertex i,
+// edge 0 being the closing edge from the last vertex to the first.
+Segment2 ContourEdge(const std::vector<Point2>& pts, std::size_t i, double t) {
+    return Segment2(pts[i == 0 ? pts.size() - 1 : i - 1], pts[i], t);
 }
 
 bool BoxesOverlap(const Segment2& s, const Segment2& u, double t) {
@@ -206,8 +212,8 @@
     if (n < 3) return 0.0;
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& prev = pts[i == 0 ? n - 1 : i - 1];
-        s += (prev.x - pts[i].x) * (prev.y + pts[i].y);
+        const Segment2 edge = ContourEdge(pts, i, tol);
+        s += (edge.first.x - edge.second.x) * (edge.first.y + edge.second.y);
     }
     return s / 2.0;
 }
@@ -263,26 +269,17 @@
     // without changing which hits are found. A degenerate segment or edge answers every test, so
     // it is never skipped.
     const double t = s.tol;
-    const bool s_degenerate = s.first.distance(s.second) <= t;
-    const double sx0 = std::min(s.first.x, s.second.x) - 2.0 * t,
-                 sx1 = std::max(s.first.x, s.second.x) + 2.0 * t;
-    const double sy0 = std::min(s.first.y, s.second.y) - 2.0 * t,
-                 sy1 = std::max(s.first.y, s.second.y) + 2.0 * t;
+    const bool s_extended = s.Length() > t;
     for (std::size_t i = 0; i < n; ++i) {
-        // Edge i runs from vertex i - 1 to vertex i, edge 0 being the closing edge.
-        const Point2& a = pts[i == 0 ? n - 1 : i - 1];
-        const Point2& b = pts[i];
-        if (!s_degenerate && a.distance(b) > t &&
-            (std::max(a.x, b.x) < sx0 || std::min(a.x, b.x) > sx1 || std::max(a.y, b.y) < sy0 ||
-             std::min(a.y, b.y) > sy1))
-            continue;
+        const Segment2 edge = ContourEdge(pts, i, t);
+        if (s_extended && edge.Length() > t && !BoxesOverlap(s, edge, 2.0 * t)) continue;
         Point2 x;
-        const short code = s.SegmentIntersection(Segment2(a, b, t), x);
+        const short code = s.SegmentIntersection(edge, x);
         if (code == 0) continue;
         highest = std::max(highest, code);
         // That crossing is also at the end of the previous edge, so a segment through a vertex is
         // counted once.
-        if (code == 1 && x.distance(a) <= tol) continue;
+        if (code == 1 && x.distance(edge.first) <= tol) continue;
         ++count;
         if (points != nullptr) points->push_back(x);
     }
@@ -296,11 +293,12 @@
     if (tol < 0.002) tol *= 100.0;
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& a = pts[i == 0 ? n - 1 : i - 1];
-        const Point2& b = pts[i];
+        const Segment2 edge = ContourEdge(pts, i, tol);
         // The tested value is the distance from the edge's line times the edge length, so longer
         // edges admit only nearer points; the box keeps p between the ends.
-        if (std::fabs((p - a) % (b - a)) < tol && InBox(p, a, b, tol)) return 1;
+        if (std::fabs((p - edge.first) % (edge.second - edge.first)) < tol &&
+            InBox(p, edge.first, edge.second, tol))
+            return 1;
     }
     return 0;
 }
@@ -330,10 +328,10 @@
 bool Contour2::IsOnEdge(const Point2& p) const {
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& u = pts[i == 0 ? n - 1 : i - 1];
-        const Point2& v = pts[i];
-        if (Segment2(u, v, tol).Contains(p, false)) return true;
-        if (std::fabs(p.x - v.x) <= tol && std::fabs(p.y - v.y) <= tol) return true;
+        const Segment2 edge = ContourEdge(pts, i, tol);
+        if (edge.Contains(p, false)) return true;
+        if (std::fabs(p.x - edge.second.x) <= tol && std::fabs(p.y - edge.second.y) <= tol)
+            return true;
     }
     return false;
 }
